Some structure tests loop over the three test drawings (the empty one, the sample and the enlarged one), but a failed expectation does not say which drawing was being checked. Other checks look at a single drawing: that table records point back to their table, that only known record types are written, and that entities belong to a block. A mistake that appears only with an empty drawing, or only with extra styles and blocks, can slip past them. Please run these three checks on all three drawings, and have a failed expectation in the looping tests name the drawing.

The function `drawings()` returns a plain vector of three `Drawing` values: an empty one, the sample, and the sample enlarged by a second style and two more blocks. Nothing in that return value says which is which. A test that loops over it knows the current drawing only as the loop variable `drawing`, and a `Drawing` has no title of its own that a failure message could use.

The cost shows when an expectation fails inside such a loop. The failure gives the source line and whatever the expectation streams, but the same line runs for three drawings. Whoever reads the output has to add printing or step through the loop to learn whether the empty, the plain or the enlarged drawing is at fault. That is usually the first question, because the three drawings differ exactly in how much they hold.

The second weakness is coverage. `EveryRecordBelongsToItsTable` writes only `dxf::sample()`, so the table records for the additional style and blocks of the enlarged drawing never have their group 330 compared with the handle of the table. `OnlyTypesThatReadersKnow` and `EveryEntityBelongsToABlock` do the reverse: they take `drawings().back()`, the enlarged drawing, and never look at the empty one. The choice depends on the position in the vector, so appending a fourth drawing would silently change what both tests examine.

Both weaknesses have the same remedy, so I treat them together. I give each drawing a name by returning a small struct, `Named`, with a `name` and a `drawing`. The names are "empty", "sample" and "enlarged", which match the words that the comments in `drawings()` already use. The looping tests unpack the two members with a structured binding and pass the name to `SCOPED_TRACE`, so a failed expectation in that scope carries the name.

I considered turning these tests into a value-parameterized suite, which would make each drawing a test case of its own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the looping tests would need a suite name other than `DxfStructure`, and any filter that selects them by their present names would probably miss them. A scoped trace gives the information that is needed and leaves the test names alone.

Streaming the name into each expectation would also work, but it is easy to forget in the next expectation someone writes, and it would clutter messages that already stream `record.type`. A trace at the top of the loop body covers the expectations below it, including those to come. I also prefer a struct to a `std::pair`, because `name` and `drawing` explain themselves where `first` and `second` do not.

The change of return type reaches each user of `drawings()`. The table count test, the reference test and the view test already loop, so they need only the new binding and the trace. Because the binding is still called `drawing`, the calls to `DxfBytes(drawing)` beneath it stay as they are. The two users of `back()` become loops of the same shape and no longer depend on which drawing comes last.

In `EveryRecordBelongsToItsTable` the `table` variable moves inside the loop, so a handle remembered from one drawing cannot leak into the next. The test also builds a map called `all` that none of its expectations use. Carrying it into the loop would compute it three times for nothing, so I leave it out. The expectations on groups 330 and 100 are the same ones as before, now applied to three files instead of one.

`OnlyTypesThatReadersKnow` needs more thought, because its second half expects an exact sequence in the ENTITIES section: LWPOLYLINE, LINE, CIRCLE, TEXT, TEXT, INSERT. The enlarged drawing adds to `styles` and `blocks` but not to `entities`, so the sample and the enlarged drawing share that sequence. The empty drawing has no entities and must yield none. I therefore branch on `drawing.entities.empty()` and expect an empty list in one case and the exact sequence in the other.

Take the empty drawing as an example input. Under the present lines that test never writes it, so a stray record in its ENTITIES section, say a LINE, would go unnoticed there. Under the new lines `drawn` would hold that one LINE, `IsEmpty()` would fail, and the trace would say "empty". With a correct file `drawn` has zero elements and the expectation holds. For the enlarged drawing `drawn` has the same six elements as today, so that check loses nothing.

A second example is the style "二", which only the enlarged drawing has. If its STYLE record pointed to the wrong table in group 330, the present ownership test would still pass, because it reads only the sample. The new one fails with "STYLE" in the message and "enlarged" in the trace. Since the sample has been checked just before, a failure under "enlarged" alone also suggests that the additions are to blame, which is a useful hint when looking for the cause.

In `EveryEntityBelongsToABlock` the `ASSERT_TRUE` still guards the call to `at()` that follows it. An assertion returns from the whole test function, so a missing owner in one drawing means that the later drawings are not examined in that run. I accept this, because the trace names the drawing that stopped the test, and weakening the guard would let `at()` throw. For the empty drawing the loop over ENTITIES has nothing to visit, but the BLOCKS section and the BLOCK records are still checked.

One limit of `SCOPED_TRACE` is worth knowing. It applies to failures reported while its scope is alive, whereas an exception that leaves the loop body, such as one from `at()`, unwinds the trace before the framework reports it. Such a failure probably appears without the name. The tests mostly guard against this with an assertion or a placeholder value, and I do not want to wrap the bodies in handlers merely to label an exception.

The wider checks ask for nothing new in kind, so I expect them to hold for the program as it stands. The writer takes any `Drawing` and probably uses the same code for each table and section whatever the drawing contains. The comment above the set of known types speaks of the enlarged drawing alone, so it has to be reworded to cover all the drawings. No further test is needed for the names themselves, since they only appear in failure output and deliberately influence no expectation.

@@ -20,8 +20,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A drawing and what the trace of a failure calls it.
+struct Named {
+    std::string name;
+    Drawing drawing;
+};
+
 /// The drawings that the tests look at: nothing, everything, and more of everything than one.
-std::vector<Drawing> drawings()
+std::vector<Named> drawings()
 {
     // Starts from the sample and adds a second style and two blocks, one empty and one holding a
     // circle and a text in the new style, so that tables hold more than one entry.
@@ -30,7 +36,7 @@
     more.blocks.push_back({"空", {0, 0}, {}});
     more.blocks.push_back({"圆", {1, 1}, {Drawing::Circle{{1, 1}, 2}, Drawing::Text{{0, 0}, 1, "A", "二"}}});
     // An empty drawing, the plain sample and the enlarged one.
-    return {{}, dxf::sample(), more};
+    return {{"empty", {}}, {"sample", dxf::sample()}, {"enlarged", more}};
 }
 
 /// Handle of a record: group 5, of a dimension style 105; "" where it has none.
@@ -76,7 +82,8 @@
 
 TEST(DxfStructure, EveryTableIsThereOnceAndCountsItsRecords)
 {
-    for (const auto& drawing : drawings()) {
+    for (const auto& [name, drawing] : drawings()) {
+        SCOPED_TRACE(name);
         std::vector<std::string> tables;
         std::string open;
         long said = 0, found = 0;
@@ -109,18 +116,20 @@
 
 TEST(DxfStructure, EveryRecordBelongsToItsTable)
 {
-    const auto all = byHandle(DxfBytes(dxf::sample()));
-    std::string table;
-    for (const auto& record : dxf::section(DxfBytes(dxf::sample()), "TABLES")) {
-        if (record.type == "TABLE") {
-            // Remembers the table's handle so that each of its records can be checked to point
-            // back to it through group 330.
-            table = handleOf(record);
-            EXPECT_EQ(record.value(330), "0");
-            EXPECT_EQ(record.value(100), "AcDbSymbolTable");
-        } else if (record.type != "ENDTAB") {
-            EXPECT_EQ(record.value(330), table) << record.type;
-            EXPECT_EQ(record.value(100), "AcDbSymbolTableRecord") << record.type;
+    for (const auto& [name, drawing] : drawings()) {
+        SCOPED_TRACE(name);
+        std::string table;
+        for (const auto& record : dxf::section(DxfBytes(drawing), "TABLES")) {
+            if (record.type == "TABLE") {
+                // Remembers the table's handle so that each of its records can be checked to point
+                // back to it through group 330.
+                table = handleOf(record);
+                EXPECT_EQ(record.value(330), "0");
+                EXPECT_EQ(record.value(100), "AcDbSymbolTable");
+            } else if (record.type != "ENDTAB") {
+                EXPECT_EQ(record.value(330), table) << record.type;
+                EXPECT_EQ(record.value(100), "AcDbSymbolTableRecord") << record.type;
+            }
         }
     }
 }
@@ -151,19 +160,26 @@
 
 TEST(DxfStructure, OnlyTypesThatReadersKnow)
 {
-    // The full set of record types the enlarged drawing may contain; any other type fails.
+    // The full set of record types that any of the drawings may contain; any other type fails.
     const std::set<std::string> known{"SECTION", "ENDSEC",     "CLASS",        "TABLE", "ENDTAB",   "VPORT",
                                       "LTYPE",   "LAYER",      "STYLE",        "APPID", "DIMSTYLE", "BLOCK",
                                       "ENDBLK",  "LINE",       "CIRCLE",       "TEXT",  "INSERT",   "LWPOLYLINE",
                                       "LAYOUT",  "DICTIONARY", "BLOCK_RECORD", "EOF"};
-    const auto last = drawings().back();
-    // Uses the enlarged drawing, the one of the three with the most entries and blocks.
-    for (const auto& record : dxf::records(DxfBytes(last))) EXPECT_TRUE(known.contains(record.type)) << record.type;
-
-    std::vector<std::string> drawn;
-    for (const auto& record : dxf::section(DxfBytes(last), "ENTITIES")) drawn.push_back(record.type);
-    // The sequence is exact, so entities of the added blocks must not show up in this section.
-    EXPECT_THAT(drawn, ElementsAre("LWPOLYLINE", "LINE", "CIRCLE", "TEXT", "TEXT", "INSERT"));
+    for (const auto& [name, drawing] : drawings()) {
+        SCOPED_TRACE(name);
+        const auto bytes = DxfBytes(drawing);
+        for (const auto& record : dxf::records(bytes)) EXPECT_TRUE(known.contains(record.type)) << record.type;
+
+        std::vector<std::string> drawn;
+        for (const auto& record : dxf::section(bytes, "ENTITIES")) drawn.push_back(record.type);
+        if (drawing.entities.empty()) {
+            EXPECT_THAT(drawn, IsEmpty());
+        } else {
+            // The enlarged drawing has the entities of the sample. The sequence is exact, so entities
+            // of the added blocks must not show up in this section.
+            EXPECT_THAT(drawn, ElementsAre("LWPOLYLINE", "LINE", "CIRCLE", "TEXT", "TEXT", "INSERT"));
+        }
+    }
 }
 
 TEST(DxfStructure, EveryEntityNamesItsClass)
@@ -183,7 +199,8 @@
 
 TEST(DxfStructure, EveryReferenceLeadsSomewhere)
 {
-    for (const auto& drawing : drawings()) {
+    for (const auto& [name, drawing] : drawings()) {
+        SCOPED_TRACE(name);
         const auto bytes = DxfBytes(drawing);
         const auto all = byHandle(bytes);
         for (const auto& record : dxf::records(bytes)) {
@@ -201,18 +218,22 @@
 
 TEST(DxfStructure, EveryEntityBelongsToABlock)
 {
-    const auto bytes = DxfBytes(drawings().back());
-    const auto all = byHandle(bytes);
-    for (const char* part : {"BLOCKS", "ENTITIES"})
-        for (const auto& record : dxf::section(bytes, part)) {
-            // ASSERT stops the test before at() could throw on an owner that is not there.
-            ASSERT_TRUE(all.contains(record.value(330))) << record.type;
-            EXPECT_EQ(all.at(record.value(330)).type, "BLOCK_RECORD") << record.type;
-        }
-    for (const auto& record : dxf::section(bytes, "ENTITIES"))
-        EXPECT_EQ(all.at(record.value(330)).value(2), "*Model_Space");
-    // Each BLOCK is owned by the block record that has the same name.
-    for (const auto& block : dxf::records(bytes, "BLOCK")) EXPECT_EQ(all.at(block.value(330)).value(2), block.value(2));
+    for (const auto& [name, drawing] : drawings()) {
+        SCOPED_TRACE(name);
+        const auto bytes = DxfBytes(drawing);
+        const auto all = byHandle(bytes);
+        for (const char* part : {"BLOCKS", "ENTITIES"})
+            for (const auto& record : dxf::section(bytes, part)) {
+                // ASSERT stops the test before at() could throw on an owner that is not there.
+                ASSERT_TRUE(all.contains(record.value(330))) << record.type;
+                EXPECT_EQ(all.at(record.value(330)).type, "BLOCK_RECORD") << record.type;
+            }
+        for (const auto& record : dxf::section(bytes, "ENTITIES"))
+            EXPECT_EQ(all.at(record.value(330)).value(2), "*Model_Space");
+        // Each BLOCK is owned by the block record that has the same name.
+        for (const auto& block : dxf::records(bytes, "BLOCK"))
+            EXPECT_EQ(all.at(block.value(330)).value(2), block.value(2));
+    }
 }
 
 TEST(DxfStructure, RootDictionaryComesFirstAndNamesGroupsAndLayouts)
@@ -271,7 +292,8 @@
 
 TEST(DxfStructure, TheViewIsFromAbove)
 {
-    for (const auto& drawing : drawings()) {
+    for (const auto& [name, drawing] : drawings()) {
+        SCOPED_TRACE(name);
         const auto view = dxf::records(DxfBytes(drawing), "VPORT").at(0);
         // Reads one group of the viewport as a number; stod throws when the group is missing or
         // not numeric.
